fill_seed is meant for keys and ids that need not be secret, and its callers expect never to be held up for want of entropy. Early in boot, though, it can block: it asks the kernel for bytes in a way that waits until the entropy pool is ready. Please make fill_seed return without waiting for the pool. Before the pool is ready, its words should still take in whatever random bytes the kernel offers, and should still differ between runs and threads. fill and fill_uuid_v4 must keep waiting for a ready pool, with the same error results as today.

fill_seed begins with fill(bytes), and fill calls getrandom with flags 0. With those flags getrandom blocks until the kernel has initialised its entropy pool, which can take a while after boot on a small device or a fresh virtual machine. The fallback below that call, built from the clock, the thread id and the buffer address, runs only when fill returns an error. Waiting is not an error, so the fallback does not help in the one situation where entropy is merely late.

That contradicts what fill_seed is for. Its declared contract is that the words must differ between runs and threads, need not be secret, and that a caller never has to stop for want of entropy. Callers use it for things like the id generator in the span code, where a pause at start-up buys nothing. fill is different: it serves tokens and UUIDs, and there waiting for a ready pool is the right behaviour. The two functions therefore need different flags for the same system call.

The loop in fill already handles partial results, EINTR and a return of 0, and I do not want a second copy of it that differs only in one argument. I put the loop into an internal helper, fill_from_getrandom, which takes the span and the flags and returns 0 or an errno. fill passes 0 and fill_seed passes GRND_NONBLOCK. Adding a parameter to fill itself would touch the public declaration, and no caller needs that choice.

The helper reports ENOSYS like any other errno and leaves the fallback to its callers, because they now react differently. fill does what it does today: on ENOSYS it refills the whole buffer from /dev/urandom and returns that result, and it returns other errors unchanged. A getrandom that gives 0 for a non-empty request still becomes EIO. An empty span still skips the loop and gives 0.

With GRND_NONBLOCK, an unready pool makes getrandom fail with EAGAIN instead of blocking. fill_seed could go straight to the clock mixture at that point, which would be the shortest solution. However, a read of /dev/urandom does not wait for the pool to be initialised, and fill_from_urandom is already there. Its bytes may carry entropy that the clock and two addresses do not, so it would be wasteful to ignore them.

Those early bytes are not good enough on their own, though. Before the pool is ready, /dev/urandom may give similar output on machines that start from the same image, and the words have to differ between runs. So in the EAGAIN case I XOR each word with mix(state), the value the existing fallback computes. If the low byte read from /dev/urandom is 0xd2 and the low byte of mix(state) is 0x1b, the low byte of the word becomes 0xc9. XOR with an independently derived value does not make the word more predictable than either input.

The failure of /dev/urandom needs care. A caller may pass an uninitialised array, and fill_from_urandom may stop after filling part of it or before writing anything. XOR would then read indeterminate values. I keep a have_bytes flag that is true only when the read succeeded in full, and otherwise assign mix(state) outright, as the present code does. The same plain assignment covers errors other than ENOSYS and EAGAIN, for which /dev/urandom is not tried, just as fill does not try it today.

Take a seed of two words, which is 16 bytes. On a machine with a ready pool, getrandom fills the 16 bytes under either flag and fill_seed returns at once, so nothing changes there. With an unready pool, the present code sits inside getrandom until the pool is ready. The new code gets EAGAIN, reads 16 bytes from /dev/urandom, and combines each of the two words with its own mix(state). On a kernel without getrandom, ENOSYS leads to /dev/urandom, and a successful read is returned untouched, as it is now.

The opening comment has to change too, since it says that fill_seed starts with fill() and uses the mixed generator only on failure. The public header also describes the words as coming from fill() or from the clock, the thread and the address. Its promises still hold, but the combined case is a little more than that wording says, so the sentence could be refined separately. No signature changes, so callers compile as they do now.

An ordinary test run has a ready pool, so it pins down only the common path: two seeds differ, and an empty span is accepted. To cover the new path, a test would have to make getrandom fail with EAGAIN, for instance with a seccomp filter in a child process. It should check that fill_seed returns with differing words while fill reports EAGAIN under the same filter. A second case could also block the opening of /dev/urandom and check that the words still differ from each other.

@@ -1,8 +1,10 @@
 /*
  * Draws bytes from getrandom(2), falling back to reading /dev/urandom when the call is not
- * implemented, and builds seeds and version-4 UUIDs on top of fill(). Both fill_seed and
- * fill_uuid_v4 start with fill(). Only fill_seed has a second source: on failure it fills the
- * words with a mixed generator seeded from the clock, the thread id and the buffer address.
+ * implemented, and builds seeds and version-4 UUIDs from them. fill() and fill_uuid_v4 wait in
+ * getrandom until the kernel's entropy pool is ready. fill_seed does not wait: when the pool is
+ * not ready, it takes what /dev/urandom gives and combines it with a mixed generator seeded from
+ * the clock, the thread id and the buffer address. When the kernel gives no bytes at all, it uses
+ * that generator alone.
  */
 #include "common/random/random.h"
 
@@ -40,6 +42,24 @@
   return error;
 }
 
+// Fills `out` from getrandom(2), called with `flags`. 0 on success, else the errno of the failure,
+// with `out` possibly filled in part. ENOSYS means that the kernel lacks the call. With
+// GRND_NONBLOCK, EAGAIN means that the entropy pool is not ready yet; without it the call waits.
+int fill_from_getrandom(std::span<std::uint8_t> out, unsigned int flags) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    ssize_t n = ::getrandom(out.data() + got, out.size() - got, flags);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A getrandom that returns 0 for a non-empty request is reported as EIO.
+    return n < 0 ? errno : EIO;
+  }
+  return 0;
+}
+
 // splitmix64's finaliser: spreads a weak seed over all 64 bits.
 std::uint64_t mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -54,27 +74,21 @@
 }  // namespace
 
 int fill(std::span<std::uint8_t> out) {
-  std::uint8_t* const data = out.data();
-  const std::size_t size = out.size();
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::getrandom(data + got, size - got, 0);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The fallback starts again at the beginning of the buffer and refills all size bytes.
-    if (n < 0 && errno == ENOSYS) return fill_from_urandom(data, size);
-    // A getrandom that returns 0 for a non-empty request is reported as EIO.
-    return n < 0 ? errno : EIO;
-  }
-  return 0;
+  const int err = fill_from_getrandom(out, 0);
+  // The fallback starts again at the beginning of the buffer and refills all of it.
+  if (err == ENOSYS) return fill_from_urandom(out.data(), out.size());
+  return err;
 }
 
 void fill_seed(std::span<std::uint64_t> out) {
   std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(out.data()), out.size_bytes());
-  if (fill(bytes) == 0) return;
+  // A seed need not be secret, so an entropy pool that is not ready is an error here, not a wait.
+  const int err = fill_from_getrandom(bytes, GRND_NONBLOCK);
+  if (err == 0) return;
+  // /dev/urandom does not wait for the pool either.
+  const bool have_bytes =
+      (err == ENOSYS || err == EAGAIN) && fill_from_urandom(bytes.data(), bytes.size()) == 0;
+  if (have_bytes && err == ENOSYS) return;
   std::uint64_t state = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                         static_cast<std::uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())) ^
                         reinterpret_cast<std::uintptr_t>(out.data());
@@ -82,7 +96,9 @@
   // from a weak seed.
   for (std::uint64_t& word : out) {
     state += 0x9E3779B97F4A7C15ull;
-    word = mix(state);
+    // Bytes from a pool that is not ready may repeat between runs, so they are combined with the
+    // generator. Without a complete read the word may be uninitialised and is only written.
+    word = have_bytes ? word ^ mix(state) : mix(state);
   }
 }
 
